When the display benchmark rejects its own run, the error says only that the board was not repainted on every iteration, or shows the wrong chord. Each error should give the figures or chord names that were compared, so that a failure can be diagnosed from the output.

After its loop, displayToRepaint makes two checks and hands a fixed text to fail. The first compares the paints counted since paintsBefore with state.iterations(), and the second compares window.chordName() with expectedName(kChords[chord]). Both comparisons have the useful values at hand, but the texts drop them. Someone who reads the error has to add output and run the benchmark again to learn whether one paint was missing or all of them, and whether the board was blank or showed another chord.

I keep both conditions and their order, and build each message from the values that its condition compares. For that, the paint count, the shown name and the expected name become locals, so a message cannot disagree with its check. They are computed after the loop, so they add nothing to the recorded iteration times. The messages are now built at run time, so fail takes a const std::string& instead of a const char*. It still passes a C string to SkipWithError, which the library's older and newer signatures both accept. The library copies the text, so the temporary string may go afterwards. Printing the details to stderr beside the fixed text would also work, but then they would be missing from the benchmark's own report of the error.

Suppose the loop runs 100 iterations and 97 paints are counted. The present text is "the board was not repainted on every iteration"; the new one is "the board was painted 97 times in 100 iterations". If the board shows G7 where Ebm is expected, the present text is "the board does not show the chord that was picked", and the new one is: the board shows "G7", not the chord that was picked, "Ebm".

The names are quoted because an empty one would otherwise leave a gap in the sentence: a blank board reads as "". The paint message says "painted" and gives a plain count, because the counter does not tell which step caused a paint. A run that passes both checks reports what it did before, and a failing one still sets g_failed. A test of the messages would have to force each mismatch and look for both compared values in the error text.

@@ -122,10 +122,10 @@
 Window* g_window = nullptr;
 bool g_failed = false; // the harness exits 0 after a skipped benchmark; this program does not
 
-void fail(benchmark::State& state, const char* why)
+void fail(benchmark::State& state, const std::string& why)
 {
     g_failed = true;
-    state.SkipWithError(why);
+    state.SkipWithError(why.c_str());
 }
 
 // The median of some iteration times.
@@ -192,10 +192,18 @@
     }
     // Not in the time measured, but part of a display's cost to the program.
     state.counters["posted_us"] = benchmark::Counter(leftOver * 1e6, benchmark::Counter::kAvgIterations);
-    if (window.boardPaints() - paintsBefore < static_cast<int>(state.iterations()))
-        fail(state, "the board was not repainted on every iteration");
-    else if (window.chordName() != expectedName(kChords[chord]))
-        fail(state, "the board does not show the chord that was picked");
+
+    // Each failure names the values compared, so that it can be understood
+    // without another run.
+    const int paints = window.boardPaints() - paintsBefore;
+    const QString shown = window.chordName();
+    const QString expected = expectedName(kChords[chord]);
+    if (paints < static_cast<int>(state.iterations()))
+        fail(state, "the board was painted " + std::to_string(paints) + " times in "
+                        + std::to_string(state.iterations()) + " iterations");
+    else if (shown != expected)
+        fail(state, "the board shows \"" + shown.toStdString() + "\", not the chord that was picked, \""
+                        + expected.toStdString() + "\"");
 }
 
 } // namespace
